The walk test that compares visited nodes with the JSON's "type" count works out inline, in three long conditions, which records hold one node in two slots. Make that rule readable on its own, so the test body shows only the comparison. The expected counts must stay the same.

The JSON writes a node held in two slots twice, while the walk gives it once, so the test adds `shared` to `seen.size()` before it compares the sum with the number of `"type":` keys. Today `shared` comes from a loop with three separate `if` statements. Each one tests `node->kind`, casts the same node twice with `as<>`, compares two fields and increments the counter. The rule is one question about a record, but the reader has to put it together from three long lines that differ only in the kind and the field names.

I want that question to be a predicate beside the `count` helper, with a switch on the kind and one comparison per case. The loop then only adds up its answers. I considered keeping the loop and joining the conditions with `||`, but that leaves one even longer expression inside the test. I also considered deriving the answer from the generic field visitor that the walks use. That would weaken the test, because its expected number would then come from the same field enumeration that it is meant to check. Spelling out the three kinds by hand keeps the expectation independent.

A node has exactly one kind, so at most one of the present `if` statements can fire for it, and returning from a switch case gives the same total. For `({a, b: c} = i)`, the property `a` has the same node as key and value and contributes 1, while `b: c` has two different nodes and contributes 0, under both the present lines and the new ones. An `import {a}` specifier contributes 1 because `imported` and `local` are the same node, and `b as c` contributes 0. Any other kind reaches `default` and contributes 0, as it does now when no condition matches.

The predicate only reads the record, so it can take a `const Node*`, which `as<>` already accepts elsewhere in the program. Adding its `bool` result to a `std::size_t` adds 0 or 1. No new test is needed: the existing `EXPECT_EQ` on the JSON count still pins the rule, since a wrong answer for any of the three kinds would upset the sum for a source that contains such a record.

@@ -28,6 +28,17 @@
   return n;
 }
 
+// Whether the record holds one node in two slots: a shorthand property's key
+// and value, or both names of an import or export specifier without "as".
+bool holds_one_node_twice(const Node* node) {
+  switch (node->kind) {
+    case NodeKind::Property: return as<Property>(node)->key == as<Property>(node)->value;
+    case NodeKind::ImportSpecifier: return as<ImportSpecifier>(node)->imported == as<ImportSpecifier>(node)->local;
+    case NodeKind::ExportSpecifier: return as<ExportSpecifier>(node)->local == as<ExportSpecifier>(node)->exported;
+    default: return false;
+  }
+}
+
 TEST(Walk, EveryNodeOnceInSourceOrder) {
   // Kinds whose JSON keys come in another order than the source (labels,
   // switch cases, JSX opening elements, templates) and records that hold one
@@ -56,11 +67,7 @@
     EXPECT_EQ(std::unordered_set<Node*>(seen.begin(), seen.end()).size(), seen.size());
     // The JSON writes a node held in two slots twice; the walk gives it once.
     std::size_t shared = 0;
-    for (Node* node : seen) {
-      if (node->kind == NodeKind::Property && as<Property>(node)->key == as<Property>(node)->value) ++shared;
-      if (node->kind == NodeKind::ImportSpecifier && as<ImportSpecifier>(node)->imported == as<ImportSpecifier>(node)->local) ++shared;
-      if (node->kind == NodeKind::ExportSpecifier && as<ExportSpecifier>(node)->local == as<ExportSpecifier>(node)->exported) ++shared;
-    }
+    for (const Node* node : seen) shared += holds_one_node_twice(node);
     EXPECT_EQ(count(to_estree_json(*root), "\"type\":"), seen.size() + shared);
   }
 }
